When a channel leaves out its segments or markers, nothing says why. A misspelled axis name, a percent segment in a plot without a data view, or a marker count past `MarkersTurnOffLimit` all look the same on screen: the data is simply absent.

Please have the channel write a readable line to the program's standard log stream in these cases, naming the channel's title and the cause, including the axis name or the limit. Painting repeats constantly, so the same message must not appear again with every frame or point. What is drawn must stay the same.

Three checks here decide that segments or markers are not drawn for these causes, and all of them are silent. `ClipDataLine` returns false when the X axis is missing, when a percent segment has no data view, or when an ordinary segment has no Y axis. `GetDataMarkerShowing` returns false when either axis is missing. `DrawMarkers` returns when the index span is greater than `FMarkersTurnOffLimit`. Each result is reasonable, but a person looking at the plot cannot tell a wrong axis name from a segment that lies out of range.

The axes are bound by name, and the lookup gives `nullptr` when the plot has no axis of that name, so one wrong letter in `XAxisName` is enough to make the data disappear. The marker limit is puzzling in another way. Markers show for a while, then vanish once enough points have arrived, although nobody has changed a setting. Both causes are known exactly at the moment of the check, so that is the right place to report them.

I write to `std::clog`, because these lines use no diagnostic facility and the standard stream needs no new declaration elsewhere. The channel's own log file is not suitable: it holds the channel's data points, and mixing messages into it would spoil it for whoever reads it back. Raising an exception is also wrong, since a plot with one badly bound channel should still paint the others.

The main difficulty is repetition. `ClipDataLine` runs per segment and `GetDataMarkerShowing` per point, on every paint, so a plain write would flood the stream. I keep a set of the messages already written, and a message goes out only when it is new to that set. The whole text is the key, so correcting one wrong name to another wrong name produces a new line, while repainting does not. Two channels with the same title and the same fault share one line, which I accept because the line still leads to the cause. The set is not locked: painting and hit testing probably both stay on the user interface thread.

That key also determines what the marker message may contain. Putting the current span in it would be tempting, but a channel that grows by a point per paint would then make a new message each time. I therefore give only the limit, which changes only when somebody sets it. With a limit of 100 and indexes 0 to 101, the span is 101; today `DrawMarkers` just returns, and afterwards it first writes `plot channel "Flow": markers not drawn, index span exceeds MarkersTurnOffLimit of 100` for a channel titled Flow. With indexes 0 to 100 the span equals the limit, so the markers are drawn and nothing is written, as the comparison requires.

For the axes I test each one separately before returning. If both are missing, both are reported at once, and the user does not have to fix X to learn about Y. A segment in a channel titled Flow whose `XAxisName` is `X-Axs`, with no such axis in the plot, gives false today and still does, but now `plot channel "Flow": segments not drawn, no X axis named "X-Axs"` appears once. In the percent case the Y axis is not used, so besides a missing X axis only a missing data view is reported there. An ordinary segment in a plot without a data view stays quiet, because it does not need one.

Titles and axis names are UTF-16 and the stream is narrow. Replacing other characters with a question mark would make different titles of equal length look alike, and the set would then swallow the second message. I write characters outside printable ASCII as `\u` and four hex digits instead, which keeps them distinct. Building the text costs a few small allocations per failing segment or point, but the drawing that succeeds pays nothing.

A test can redirect the buffer of `std::clog`, call `DrawDataLine` twice on a channel with an unknown X axis name, and expect exactly one line containing that name. It should use a title unique to the test, because the set lives as long as the process. A second case should check that a span equal to the limit writes nothing and that a span one greater writes one line over two paints. The return values and the order of the checks stay as they are.

@@ -1,7 +1,11 @@
 // The drawing every channel inherits: the segment between two data points cut in data space,
 // the data-space polygon, the straight trace with per-point pens, and the twelve marker shapes.
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "charting/base/iDrawing.h"
 #include "charting/plot/iPlotAxis.h"
@@ -16,6 +20,35 @@
 // Both ends count as inside, so a point exactly on an axis limit passes. A NaN fails both
 // comparisons and is reported as outside.
 bool Within(double Value, double Min, double Max) { return Value >= Min && Value <= Max; }
+
+// Text for the narrow log stream. Characters outside printable ASCII become \uXXXX, so that
+// different titles stay different in the log.
+std::string LogText(const String& Text) {
+  std::string result;
+  for (const Char c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c) & 0xFFFFu);
+    result += escaped;
+  }
+  return result;
+}
+
+std::string NoAxisText(const char* Kind, const String& AxisName) {
+  return std::string("no ") + Kind + " axis named \"" + LogText(AxisName) + "\"";
+}
+
+// Says why part of a channel is not drawn. Painting repeats the same finding for every point and
+// frame, so each distinct message is written once; a Reason must not hold values that change as
+// points arrive.
+void ReportOnce(const String& Title, const std::string& Reason) {
+  static std::set<std::string> reported;
+  const std::string message = "plot channel \"" + LogText(Title) + "\": " + Reason;
+  if (reported.insert(message).second) std::clog << message << std::endl;
+}
 
 }  // namespace
 
@@ -30,7 +63,13 @@
   TiPlotDataView* view = Owner()->DataViewCount() > 0 ? Owner()->GetDataView(0) : nullptr;
   // Percent Y is placed by the first data view and other Y values by the Y axis, so only the one
   // in use has to exist.
-  if (xAxis == nullptr || (YInPercent ? view == nullptr : yAxis == nullptr)) return false;
+  if (xAxis == nullptr || (YInPercent ? view == nullptr : yAxis == nullptr)) {
+    if (xAxis == nullptr) ReportOnce(TitleText(), "segments not drawn, " + NoAxisText("X", XAxisName()));
+    if (YInPercent && view == nullptr) ReportOnce(TitleText(), "percent segments not drawn, the plot has no data view");
+    if (!YInPercent && yAxis == nullptr)
+      ReportOnce(TitleText(), "segments not drawn, " + NoAxisText("Y", YAxisName()));
+    return false;
+  }
   // (p, s) the end with the smaller X, (q, r) the other.
   double p = X1, s = Y1, q = X2, r = Y2;
   if (X1 > X2) {
@@ -177,7 +216,11 @@
   Canvas->Font()->Assign(FMarkersFont.get());
   // The limit is compared with the index span, not the point count: with a limit of 100, indexes 0
   // to 100 are 101 points and still drawn. Zero or less means no limit.
-  if (FMarkersTurnOffLimit > 0 && std::abs(FStopIndex - FStartIndex) > FMarkersTurnOffLimit) return;
+  if (FMarkersTurnOffLimit > 0 && std::abs(FStopIndex - FStartIndex) > FMarkersTurnOffLimit) {
+    ReportOnce(TitleText(), "markers not drawn, index span exceeds MarkersTurnOffLimit of " +
+                                std::to_string(FMarkersTurnOffLimit));
+    return;
+  }
   // The stop index is included, so a lone point gets its marker although it has no trace.
   for (Integer i = FStartIndex; i <= FStopIndex; ++i)
     if (GetDataMarkerShowing(i)) DrawMarker(Canvas, i, BackgroundColor, DataPointToPixels(i));
@@ -191,7 +234,11 @@
   if (null || empty) return false;
   TiPlotXAxis* xAxis = XAxis();
   TiPlotYAxis* yAxis = YAxis();
-  if (xAxis == nullptr || yAxis == nullptr) return false;
+  if (xAxis == nullptr || yAxis == nullptr) {
+    if (xAxis == nullptr) ReportOnce(TitleText(), "markers not drawn, " + NoAxisText("X", XAxisName()));
+    if (yAxis == nullptr) ReportOnce(TitleText(), "markers not drawn, " + NoAxisText("Y", YAxisName()));
+    return false;
+  }
   // The point's own show flag counts only while individual markers are allowed.
   if (FMarkersAllowIndividual && !GetDataMarkerShow(Index)) return false;
   return !FClipToAxes || (xAxis->ValueOnScale(x) && yAxis->ValueOnScale(y));
